resize_image gives wrong pixels in two edge cases. When an enlargement places destination pixels past the last source column or row, it extrapolates, and results outside 0..255 wrap, so a bright edge can turn dark. Such pixels should repeat the last source column or row, even where the extrapolated value would have fitted in a byte. When source and destination sizes match but their strides differ, the rows land at the wrong offsets. Each row should start at its own destination stride, with destination padding untouched and a stride narrower than the row refused. Reductions and same-size copies with equal strides must give the same bytes as today.

resize_image is the corner-aligned float scaler: destination pixel x samples the source at x * scale_x, without a half-pixel offset. The left and top edges therefore line up exactly. On an enlargement, however, the right and bottom edges do not, because the last destination positions fall beyond the last source pixel.

The present loop limits the index but not the weight. sx is min(src_width - 2, (unsigned)fx), and ax is then fx - sx. Once fx passes src_width - 1, the index stays at src_width - 2 while ax grows above 1. The weight 1 - ax becomes negative, so the formula extrapolates from the last two pixels instead of interpolating. The rows have the same problem through sy and ay.

low_byte_of then makes the result worse. It truncates the sample and keeps the low 8 bits, and its comment says this is meant for extrapolated samples, so that every architecture gives the same byte. That makes the output reproducible, but the byte is still wrong for an image: a value just above 255 comes out nearly black, and a value just below 0 comes out nearly white.

Take a row holding 0 and 255, enlarged from two to four columns with a scale of 0.5, and let the rows be identical so that only the columns matter. The positions are 0, 0.5, 1 and 1.5. The present code gives 0, 127 and 255 for the first three. At 1.5 it has sx = 0 and ax = 1.5, computes 382.5, truncates to 382 and stores 126. With the pixels reversed, the last sample is -127.5, which truncates to -127 and is stored as 129. The new code gives 255 in the first case and 0 in the second.

Saturating to 0..255 inside the byte conversion would be the smallest change, but it only treats the symptom. With source pixels 100 and 110, the position 1.5 gives 115 today. That value fits in a byte, yet it is brighter than anything in the source. Saturation would leave it alone, and the edge of an enlargement would still depend on how steep the last two pixels are. Holding the last pixel gives 110, which is what I expect from an interpolating scaler at its border.

So I put the position arithmetic for both axes into one helper, axis_tap, which returns the lower index and the fraction. If the truncated position is size - 1 or more, it returns size - 2 with a fraction of exactly 1. The existing formula then takes the upper pixel alone, because 1 - 1 is zero, and the read of lo + 1 stays on the last pixel. Any other position gets the same index and the same fraction as before.

The boundary case is a position that falls exactly on the last pixel. Today that gives index size - 2 and fraction 1, and the helper returns the same pair, so nothing changes there. A reduction cannot go further than this: assuming scale_x is src_width over dst_width, as the surrounding function probably computes it, the last position is src_width - scale_x, which is at most src_width - 1 when the scale is 1 or more. Apart from float rounding at that point, only enlargements are affected.

The helper subtracts 2 from an unsigned size, so it needs at least two pixels on each axis. The check that follows the same-size branch already covers src_width < 2 and src_height < 2, so I do not have to add one. A smaller source that has to be scaled is still refused, which is also what the header promises.

Once both fractions lie between 0 and 1, a sample is a weighted mean of its four pixels, and the low-byte masking has nothing left to do. I replace low_byte_of with a plain truncating conversion and a comment that gives the reason. I keep truncation rather than rounding to nearest, because rounding would shift many ordinary interpolated bytes that are right under the present contract.

The second case is the branch for equal sizes. It does a single memcpy of src_stride * src_height * src_channels bytes and never looks at dst_stride. That is correct only when both images have the same stride. Take a 4 x 2 single-plane image with src_stride 4 and dst_stride 8. The present code writes eight bytes at offset 0, so the second row lands in the padding at offsets 4 to 7, while offset 8, where the destination's second row begins, is never written. With several planes, the later planes start at the wrong offsets too.

For differing strides, the new branch copies row by row and computes a separate plane size for each side. In the example, the second row goes to offsets 8 to 11 and offsets 4 to 7 keep what they held. Only src_width bytes per row are copied, since padding has no meaning across two layouts. The number of planes stays src_channels, because the header describes the matching-size case as a copy of the whole source.

I keep the single memcpy when the strides are equal. It also copies the padding bytes, and a caller that compares whole buffers could depend on that. box_test makes such a call, with a 4 x 4 image of two planes and stride 8 on both sides. Row copies there would leave the padding unwritten for no benefit. When the strides differ and one of them is narrower than the row, rows would overlap, so the function now returns without writing, in line with the check on src_stride that follows for scaling.

Inside the scaling loop I take pointers to the two source rows and to the output row once per destination row. The index expressions had to change anyway to use the helper's result, and this keeps the four pixel reads short. The blend expression stays character for character the same, so the float operations keep their order for positions inside the source.

A test should enlarge a two-column image and check the last column for both 0, 255 and 255, 0, then do the same with rows. It should include the pair 100, 110 and expect 110, since that separates holding the edge from mere saturation. For the copy, a two-plane image with different strides and a destination filled with a marker value should show every row in place and the padding untouched. The existing calls in box_test, which reduce 4 x 4 to 2 x 2 and to 3 x 4, should pass unchanged.

@@ -4,6 +4,10 @@
  * into a bordered image and the packed-pixel rectangle copy. The plate
  * library's corner-point stage uses getCropImageWithZeroBorder and
  * my_resize_image.
+ *
+ * The float scaler is corner-aligned: destination pixel 0 lies on source
+ * pixel 0, and the last pixels of an enlargement lie past the last source
+ * pixel. Those repeat the last source column or row.
  */
 #include "mtcnn_image.h"
 
@@ -17,12 +21,11 @@
 
 namespace {
 
-/* Low 8 bits of a scaled sample: truncation toward zero, then the low byte of
- * the two's-complement value, so that an extrapolated (out-of-range) sample
- * gives the same byte on every architecture. */
-unsigned char low_byte_of(float v) {
-    const int32_t t = static_cast<int32_t>(v);
-    return static_cast<unsigned char>(static_cast<uint32_t>(t) & 0xFFu);
+/* A sample of the float scaler as a byte, truncated toward zero. Both weights
+ * of each axis lie in [0, 1], so a sample is a mean of its four pixels and
+ * always fits a byte. */
+unsigned char truncated_byte(float v) {
+    return static_cast<unsigned char>(static_cast<int32_t>(v));
 }
 
 /* Destination columns handled at once by the fixed-point scaler. */
@@ -52,6 +55,34 @@
     sy = std::max(0, sy);
     const short wy0 = round_float_to_short((1.0f - fy) * 2048.0f);
     return RowTap{sy, wy0, static_cast<short>(2048 - wy0)};
+}
+
+/* The source pixel pair of one destination position along one axis of the
+ * float scaler: pixels lo and lo + 1, weighted 1 - frac and frac. */
+struct AxisTap {
+    unsigned lo;
+    float frac;
+};
+
+/* The tap of destination position d on a source axis of size pixels (at least
+ * two). At or past the last pixel there is nothing to interpolate towards:
+ * the last pixel is taken alone, never an extrapolation from the last two. */
+AxisTap axis_tap(unsigned d, float scale, unsigned size) {
+    const float pos = static_cast<float>(d) * scale;
+    const unsigned lo = static_cast<unsigned>(pos);
+    if (lo >= size - 1) {
+        return AxisTap{size - 2, 1.0f};
+    }
+    return AxisTap{lo, pos - static_cast<float>(lo)};
+}
+
+/* Copies the first width bytes of each of rows rows between two planes with
+ * strides of their own. The padding of the destination rows is not written. */
+void copy_rows(const unsigned char* src, size_t src_stride, unsigned char* dst, size_t dst_stride, size_t width,
+               size_t rows) {
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(dst + y * dst_stride, src + y * src_stride, width);
+    }
 }
 
 } // namespace
@@ -196,7 +227,21 @@
         return;
     }
     if (src_width == dst_width && src_height == dst_height) {
-        std::memcpy(dst, src, size_t(src_stride) * src_height * src_channels);
+        if (src_stride == dst_stride) {
+            // One layout: the whole block at once, row padding included.
+            std::memcpy(dst, src, size_t(src_stride) * src_height * src_channels);
+            return;
+        }
+        if (src_stride < src_width || dst_stride < dst_width) {
+            return;
+        }
+        // Two layouts: every row and every plane starts where its own
+        // image's stride puts it.
+        const size_t from_plane = size_t(src_stride) * src_height;
+        const size_t to_plane = size_t(dst_stride) * dst_height;
+        for (unsigned c = 0; c < src_channels; ++c) {
+            copy_rows(src + c * from_plane, src_stride, dst + c * to_plane, dst_stride, src_width, src_height);
+        }
         return;
     }
     if (src_width < 2 || src_height < 2 || dst_width == 0 || dst_height == 0 || src_stride < src_width ||
@@ -214,19 +259,20 @@
         const unsigned char* sp = src + c * src_plane;
         unsigned char* dp = dst + c * dst_plane;
         for (unsigned y = 0; y < dst_height; ++y) {
-            const float fy = static_cast<float>(y) * scale_y;
-            const unsigned sy = std::min(src_height - 2, static_cast<unsigned>(fy));
-            const float ay = fy - static_cast<float>(sy);
+            const AxisTap ty = axis_tap(y, scale_y, src_height);
+            const float ay = ty.frac;
+            const unsigned char* row0 = sp + size_t(ty.lo) * src_stride;
+            const unsigned char* row1 = row0 + src_stride;
+            unsigned char* row_out = dp + size_t(y) * dst_stride;
             for (unsigned x = 0; x < dst_width; ++x) {
-                const float fx = static_cast<float>(x) * scale_x;
-                const unsigned sx = std::min(src_width - 2, static_cast<unsigned>(fx));
-                const float ax = fx - static_cast<float>(sx);
-                const float p00 = sp[size_t(sy) * src_stride + sx];
-                const float p01 = sp[size_t(sy) * src_stride + sx + 1];
-                const float p10 = sp[size_t(sy + 1) * src_stride + sx];
-                const float p11 = sp[size_t(sy + 1) * src_stride + sx + 1];
+                const AxisTap tx = axis_tap(x, scale_x, src_width);
+                const float ax = tx.frac;
+                const float p00 = row0[tx.lo];
+                const float p01 = row0[tx.lo + 1];
+                const float p10 = row1[tx.lo];
+                const float p11 = row1[tx.lo + 1];
                 const float v = (1 - ay) * ((1 - ax) * p00 + ax * p01) + ay * ((1 - ax) * p10 + ax * p11);
-                dp[size_t(y) * dst_stride + x] = low_byte_of(v);
+                row_out[x] = truncated_byte(v);
             }
         }
     }
